When one of the main window tests fails on a recorded message box or question, the failure output barely helps. A wrong box count gives two numbers, and a failed prefix check on the "FTP: " text gives only false. The texts that were actually recorded are missing or hard to read.

I want these failures to state in readable form what was recorded: the caption, icon and text of each box, and the wording of each question, in order. A failure should then be understandable from the test log alone. What the tests accept must stay the same.

The tests that look at `TModalSeam` compare its records with expected values, and the comparisons themselves are sound. What is weak is the output on failure. `ASSERT_EQ(TModalSeam::ShownMessages().size(), 1u)` reports a number against 1 and then leaves the test, so nothing after it gets a chance to say which boxes were there. The `startsWith` check below it is an `EXPECT_TRUE` on a bool, so GoogleTest can only report the expression and the value false.

The `EXPECT_EQ` checks on a `QString` do print both sides, but GoogleTest has no text form of its own for that type. It probably treats the string as a container and prints it character by character, which nobody wants to decode in a log. The comparison of `AskedQuestions()` with a `std::vector<QString>` has the same problem one level deeper. The icon check prints an enum value, probably as a bare number.

The connection case matters most, because its message depends on what the network layer says on the machine that runs the test. Suppose the seam recorded one box with the caption Velodrop, the warning icon and the text "SFTP: no answer". The present lines pass the count and then report that the `startsWith` expression is false, with no trace of the text. With the new output the same failure also carries `message boxes recorded: 1`, followed by `[0] warning "Velodrop": "SFTP: no answer"`, and the wrong prefix is obvious. If two boxes came up, the present output is 2 against 1, while the new one lists both of them in order.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable. It would have to be found through the global namespace where `QString` lives, so a definition inside this anonymous namespace would not be picked up, and a global one in a single test source risks different printers in different parts of the same test program. It would also do nothing for the size check or the `startsWith` check, where no `QString` reaches GoogleTest. Another option is to print the records when a failed test is torn down, but that separates the explanation from the check it belongs to.

So I write two small functions that turn the records into a `std::string`, `MessagesNote` for boxes and `QuestionsNote` for questions, and attach them to the checks. The test already does this with the settings file when it ends a check with `<< saved`, so the style is familiar. Both functions start with the number of entries, so an empty record reads as `message boxes recorded: 0` instead of an empty note that looks like a mistake. Texts and captions go in quotation marks, which makes a missing full stop or a trailing blank easy to spot. `toStdString` gives UTF-8, so umlauts survive.

For the icon I want a word and not a number, so `IconName` maps the `QMessageBox::Icon` values in a switch. A fallback after the switch covers a value outside the enumeration, since a diagnostic must never be the thing that breaks.

In the first-run test I also attach the messages to the check that only one dialog came up. The window opens the settings dialog again when the connection test fails after connecting, and that case shows a message first, so the message is the best explanation for an unexpected second dialog. The test for the general error box differs in that several checks follow one another after both `Guarded` calls, and nothing more is recorded in between. A single `SCOPED_TRACE` built after the second call therefore serves them all, including the `ASSERT_EQ` on the count. It has to stand after both calls, because the trace text is built where the macro stands and would otherwise miss a box.

No expectation changes, so a run that passes today passes in the same way. A streamed note is only built when its check fails, and the trace costs one short string per run. I see no need for a test of the helpers themselves: they only read the seam's records, and the quickest way to confirm the wording is to break an expected text locally and read the output.

@@ -20,6 +20,45 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// The notes below go with failed checks on the seam's records. GoogleTest does not print a QString
+// as text, and a wrong count alone does not tell which box or question came.
+
+const char* IconName(QMessageBox::Icon Icon) {
+    switch (Icon) {
+        case QMessageBox::NoIcon:
+            return "no icon";
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "critical";
+        case QMessageBox::Question:
+            return "question";
+    }
+    return "unknown icon";
+}
+
+/// The message boxes recorded so far, in order: icon, caption and text.
+std::string MessagesNote() {
+    const auto& messages = TModalSeam::ShownMessages();
+    std::string note = "message boxes recorded: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        note += "\n  [" + std::to_string(i) + "] " + IconName(messages[i].Icon) + " \"" +
+                messages[i].Caption.toStdString() + "\": \"" + messages[i].Text.toStdString() + "\"";
+    }
+    return note;
+}
+
+/// The questions recorded so far, in order.
+std::string QuestionsNote() {
+    const auto& questions = TModalSeam::AskedQuestions();
+    std::string note = "questions recorded: " + std::to_string(questions.size());
+    for (size_t i = 0; i < questions.size(); ++i)
+        note += "\n  [" + std::to_string(i) + "] \"" + questions[i].toStdString() + "\"";
+    return note;
+}
 
 TEST_F(MainWindow, LayoutAsDesigned) {
     // Writing a settings file first keeps the first-run settings dialog out of this test.
@@ -86,9 +125,10 @@
     // Only the start is checked: Host comes before Port under [FTP], and more keys may follow.
     EXPECT_TRUE(saved.starts_with("[FTP]\nHost=127.0.0.1\nPort=1\n")) << saved;
     // The test could not connect: its message, and no second dialog.
-    ASSERT_EQ(TModalSeam::ShownMessages().size(), 1u);
-    EXPECT_TRUE(TModalSeam::ShownMessages()[0].Text.startsWith(QStringLiteral("FTP: ")));
-    EXPECT_EQ(TModalSeam::DialogsShown(), 1);
+    ASSERT_EQ(TModalSeam::ShownMessages().size(), 1u) << MessagesNote();
+    EXPECT_TRUE(TModalSeam::ShownMessages()[0].Text.startsWith(QStringLiteral("FTP: ")))
+        << MessagesNote();
+    EXPECT_EQ(TModalSeam::DialogsShown(), 1) << MessagesNote();
 }
 
 TEST_F(MainWindow, LoadsSettingsAndStartsANewLog) {
@@ -174,7 +214,8 @@
     EXPECT_TRUE(w->AskYesNo(QStringLiteral("Trust this server?")));
     EXPECT_FALSE(w->AskYesNo(QStringLiteral("And this one?")));  // nothing armed: No
     EXPECT_EQ(TModalSeam::AskedQuestions(),
-              (std::vector<QString>{"Trust this server?", "And this one?"}));
+              (std::vector<QString>{"Trust this server?", "And this one?"}))
+        << QuestionsNote();
 }
 
 TEST_F(MainWindow, BoxIsWhiteBeforeAnyShare) {
@@ -197,6 +238,8 @@
     // just that one.
     Guarded([] { throw std::runtime_error("Verbindung verloren"); });
     Guarded([] { throw std::runtime_error("Schon mit Punkt."); });
+    // Both boxes are recorded by now, so one trace serves all the checks that follow.
+    SCOPED_TRACE(MessagesNote());
     ASSERT_EQ(TModalSeam::ShownMessages().size(), 2u);
     EXPECT_EQ(TModalSeam::ShownMessages()[0].Text, QStringLiteral("Verbindung verloren."));
     EXPECT_EQ(TModalSeam::ShownMessages()[0].Caption, QStringLiteral("Velodrop"));
